When the EventHandler of an animation is changed to an id that names no component, or to one that is not a script component, the previously resolved script component stays the event target. The property then shows one id while "OnAnimationEnd" still goes to another component. After such a change the animation should have no event target, and the change should still count as failed.

OnEventHandlerChanged passes the new id to eventTarget.Resolve together with EngineNames::ScriptComponent and returns the answer. Resolve lets the target go for id 0. For an id that names no component, or one of another class, it keeps the target it had and answers false. The handler does nothing about that false, so eventHandler.id and the resolved target drift apart. GetEventTarget is documented as giving the script component that EventHandler names, or null, and after a failed change it gives neither.

Suppose EventHandler holds 7, the id of a live script component, and is then set to 9, which nobody has registered. Today Resolve answers false, eventHandler.id is 9, and the target is still component 7, so the end of the animation is announced to a component that the property no longer names. With the new code the handler also returns false, but the target is null. If 9 belongs to a component that is not a script component, the result is the same both before and after: component 7 stays today, and no target remains afterwards.

The remedy is to call Detach in the handler when Resolve answers false. Changing Resolve itself would also work, but keeping the target is its documented behaviour and other property groups may rely on it, so the decision belongs here. Calling Detach before Resolve would be shorter. However, it would also make the group leave and rejoin the target's removal list when the id still names the same component, which could change its place among the other observers. Detaching only after a failure leaves the successful path exactly as it is.

The return value has to stay the one from Resolve, because the change list stops at the first observer that returns false, and a failed lookup stops it today. Id 0 needs no special treatment: Resolve already lets the target go, and a further Detach on an empty link should be harmless, since the link's own destructor calls it whether or not there is a target. One limit remains. If a script component with id 9 is registered later, this handler does not pick it up until it runs again. That is already so today, but in the meantime the event now has no receiver instead of the wrong one. The comment at the top of the file describes the handlers' work, so I also state the rule for the event target there.

A test should resolve a script component first, then invoke the change list with an unregistered id and expect false and a null GetEventTarget. It should do the same with the id of a component of another class. Two more checks guard the unchanged paths: moving from one live script component to another gives the second one, and id 0 gives null. It is also worth destroying the old component after a failed change, to confirm that the group has really left its removal list.

@@ -4,7 +4,9 @@
  * their change lists; a handler gets its group back through the context pointer. Writing to a
  * value member directly runs no handler, which the handlers use to correct a value without calling
  * themselves again. The active resource supplies the root whose length limits the time, and the
- * component then applies the curves at that time.
+ * component then applies the curves at that time. The event target follows the EventHandler id: it
+ * is the script component that the id names, and after a change to an id that names none there is
+ * no target, so the end of the animation is not sent to a component the property no longer shows.
  */
 #include "Object/Animation/PropertyAnimation.h"
 
@@ -171,7 +173,15 @@
     PropertyAnimation* group = GroupOf(context);
     // The id is looked up again on every change, and only as a script component, which matches the
     // class filter set in the constructor.
-    return group->eventTarget.Resolve(group->eventHandler.id, EngineNames::ScriptComponent);
+    const bool resolved =
+        group->eventTarget.Resolve(group->eventHandler.id, EngineNames::ScriptComponent);
+    // A failed lookup keeps the earlier target in the link. The property names another id by now,
+    // so that target is let go here. Detaching only after a failure leaves a target that is still
+    // named at its place in the removal list.
+    if (!resolved)
+        group->eventTarget.Detach();
+    // Still false for an id that names no script component, which ends the change list's calls.
+    return resolved;
 }
 
 }  // namespace Animation
